When the kept ADSInitializer is destroyed, or its object is deactivated, ad upkeep can stop for the rest of the run. Once the network is initialized, no other initializer takes over. The ad pause is then no longer checked for its timeout, and delayed reloads that were waiting or get refused are lost, so interstitials and rewarded videos can stay unloaded. Another active initializer should take over in that situation, keep the pause check going, and have both formats load again. While the kept initializer is working, later ones should still do nothing.

The upkeep of the ads hangs on one object, the one in `s_host`. Its `Update` calls `AdPause::Hold`, and `AfterRealSeconds` starts every delayed reload as a routine on it. The other instances leave `Update` at once because `s_host.get() != this`. That is right while the host works, but nothing replaces a host that is gone or switched off.

The only place that assigns a host is `Start`, and it does so only after the check `if (network->IsInitialized()) return;`. Once the network is up, an initializer that starts later returns before it reaches the assignment. An initializer that started earlier, while the first one was still host, never runs `Start` again. In both cases the run ends up without anyone doing the upkeep.

Take a load that fails for the first time with the default settings, so that `AfterRealSeconds(2, &LoadInterstitial)` is called, and suppose the host is destroyed one second later. The routine belongs to the host and presumably goes with it, so `fn` is not called. Under the present lines a second initializer in the scene compares itself with `s_host`, finds it is not the host and returns, in that frame and in every later one. The interstitial is not asked for again by this route.

With the new lines, the second initializer's next `Update` finds that no host serves and that `s_subscribed` is true, so it makes itself the host. The destroyed host has set `s_reloadsLost` in `OnDestroy`, and the same `Update` therefore calls `LoadInterstitial` and `LoadRewardedAd` once the network is initialized. The flag is cleared just before these calls, so the following frame is back to only checking the pause.

A deactivated host is the quieter variant of the same fault. The Ref is still valid, so `!s_host` is false, yet the frame loop skips its `Update` and `StartRoutine` refuses new routines. An ad pause begun in that state has no timeout, because `Hold` is what enforces it. For this reason the test for a working host has to be `isActiveAndEnabled()` as well as a non-null Ref, and `Start` should use the same test as `Update`.

I put the takeover in `Update` and not in `OnDestroy`. Searching for a successor from inside `OnDestroy` would mean calling `KeepAcrossLoads` while the world may be in the middle of tearing down a scene, which is a risky moment to move roots around. `Update` runs only for started, active and enabled behaviours, so whoever gets there is fit to serve. It also covers an initializer that appears long after the old host has gone, since its first `Update` follows its `Start`.

The condition on `s_subscribed` matters. If this class has never subscribed to a network, for example because the settings file could not be read, there is nothing to take over, and an initializer should stay as passive as it is today. The same holds for a network that was already initialized by someone else before `Start` came: `Start` returns early as before, and `Update` does not claim the host role either.

For the lost reloads I considered keeping a list of waits and restarting each one on the new host. That would need an identity per wait, which `WaitThen` has no parameter for, and it would still miss a reload requested while there was no host, because that call is documented as logged and dropped. A single flag covers both cases. The timeout branch in `Update` already asks both formats to load on the understanding that the network keeps a loaded ad, so using the same two calls here introduces no new assumption. The price is that one retry may come earlier than its wait would have allowed; if that load fails too, the normal growing wait resumes.

The flag has four sources. `OnDestroy` of the host sets it, because the waiting routines go with the object. `AfterRealSeconds` sets it when there is no host, after the existing error line, and also when the handle returned by `StartRoutine` is not running, which means the routine was refused. `MakeHost` sets it when it replaces a host that still exists but no longer serves. The refused case also helps a lone host: if it is reactivated and nobody has taken its place, its next `Update` makes up for the reload that was refused in the meantime.

The loads must not run before the formats are set up. If the host disappears while the network is still starting, the flag stays set until the network's `IsInitialized()` is true. The readiness event then initializes both formats, and each of them loads its first ad there, so `OnSdkInitializedEvent` clears the flag first. Without that, the next `Update` would ask for the same two loads a second time. A timeout reported by `Hold` does not go through this condition and loads both formats exactly as it does now.

A host that is merely disabled as a behaviour may still have routines running on an active object. After a takeover such a routine would wake up and load again, although the new host has already asked for both formats. `WaitThen` therefore compares `this` with `s_host` after the wait and ends quietly when the role has moved on. The comparison only uses the pointer value, so it adds no access to an object that might be gone.

In `OnDestroy` I keep `AdPause::End()`, since there may be no successor and a pause without a timeout is worse than a game running under an ad. I also clear `s_host` there explicitly, so that a reload requested later in the same teardown is logged as having no host, instead of being handed to a dying object. If an old, replaced host is destroyed later, it no longer matches `s_host` and leaves the new host's pause alone.

`Reset` has to clear the new flag together with the other statics, otherwise one test's lost reload could trigger loads in the next. The normal path does not change: with a working host, a second initializer still returns from `Update` without doing anything, and a reload still waits its full time on the host.

Tests should pin down the handover with two initializers. With the network initialized, destroy the first one and check that the next frame loads both formats and that a later `AfterRealSeconds` runs its function. Repeat this with the first object deactivated during an ad pause, and check that the pause still ends after `cardTimeout`, 120 real seconds by default. A third case should destroy the host before the network is ready and check that the handover brings no second load request. A last one should keep the first initializer working and confirm that the second never becomes the host.

@@ -3,6 +3,8 @@
  * Start makes sure a network is current and subscribes to its readiness event before initializing
  * it; that event then sets up the banner, the interstitial and the rewarded video. From then on
  * the object in s_host checks the ad pause every frame and lends its routines to delayed reloads.
+ * When that object is destroyed or switched off, the next initializer that gets an Update takes
+ * its place and makes up for the reloads that were lost with it.
  * The statics are shared by all instances, and Reset puts them back.
  */
 #include "ads/ADSInitializer.h"
@@ -37,7 +39,30 @@
 std::unique_ptr<HouseAdNetwork> s_houseNetwork;
 platform::Ref<ADSInitializer> s_host;
 bool s_subscribed = false;
+// A delayed reload was dropped, refused or left behind on a former host. Which format it was for
+// is not kept: the host asks both to load again.
+bool s_reloadsLost = false;
 platform::StaticReset s_reset{&ADSInitializer::Reset};
+
+// An inactive or disabled host gets no Update, so it is as good as none.
+bool HostServes() {
+    const ADSInitializer* host = s_host.get();
+    return host && host->isActiveAndEnabled();
+}
+
+void MakeHost(ADSInitializer* next) {
+    // The waits of a host that is replaced while it still exists may never end, and WaitThen
+    // ignores those that do.
+    if (s_host) s_reloadsLost = true;
+    s_host = next;
+    platform::World::Get().KeepAcrossLoads(next->gameObject());
+}
+
+// Before the network is ready the formats are not set up, and there is nothing to load again.
+bool CanLoadAgain() {
+    const IAdNetwork* network = IAdNetwork::current();
+    return s_subscribed && network && network->IsInitialized();
+}
 
 }  // namespace
 
@@ -76,10 +101,7 @@
         return;
     IAdNetwork* network = IAdNetwork::current();
     if (network->IsInitialized()) return;
-    if (!s_host) {
-        s_host = this;
-        platform::World::Get().KeepAcrossLoads(gameObject());
-    }
+    if (!HostServes()) MakeHost(this);
     if (s_subscribed) return;  // started already, waiting for the network
     s_subscribed = true;
     // The handler, the key and the user id all go in before Initialize, so a network that reports
@@ -92,41 +114,57 @@
 }
 
 void ADSInitializer::OnSdkInitializedEvent() {
+    // Both formats load their first ad here, which makes up for anything lost before.
+    s_reloadsLost = false;
     Banner::InitializeBannerAds();
     Interstitial::InitializeInterstitialAds();
     Rewarded::InitializeRewardedAds();
 }
 
 void ADSInitializer::Update() {
-    // Other instances stop here; otherwise the pause would be checked more than once per frame.
-    if (s_host.get() != this) return;
-    if (AdPause::Hold()) {
-        // The ad that outstayed its time is given up; both formats load again
-        // (a loaded one is kept by the network).
+    if (s_host.get() != this) {
+        // Other instances stop here while the host serves; otherwise the pause would be checked
+        // more than once per frame. Without a subscription there is no role to take over.
+        if (HostServes() || !s_subscribed) return;
+        MakeHost(this);
+    }
+    const bool timedOut = AdPause::Hold();
+    if (timedOut || (s_reloadsLost && CanLoadAgain())) {
+        // Either the ad that outstayed its time is given up, or a delayed reload never ran; both
+        // formats load again (a loaded one is kept by the network).
+        s_reloadsLost = false;
         Interstitial::LoadInterstitial();
         Rewarded::LoadRewardedAd();
     }
 }
 
 void ADSInitializer::OnDestroy() {
-    // Without the host no Update calls Hold any more, so a pause still running would lose its
-    // timeout.
-    if (s_host.get() == this) AdPause::End();
+    if (s_host.get() != this) return;
+    // Until another initializer takes over, no Update calls Hold, so a pause still running would
+    // lose its timeout.
+    AdPause::End();
+    // The reloads waiting in this object's routines go with it.
+    s_reloadsLost = true;
+    s_host = nullptr;
 }
 
 void ADSInitializer::AfterRealSeconds(float seconds, void (*fn)()) {
     ADSInitializer* host = s_host.get();
     if (!host) {
         platform::Log::Error("Ads: no kept initializer to run a reload in {} s", seconds);
+        s_reloadsLost = true;
         return;
     }
-    host->StartRoutine(host->WaitThen(seconds, fn));
+    // An inactive host refuses the routine; whoever serves next makes up for the reload.
+    if (!host->StartRoutine(host->WaitThen(seconds, fn)).IsRunning()) s_reloadsLost = true;
 }
 
 platform::Routine ADSInitializer::WaitThen(float seconds, void (*fn)()) {
     // `fn` is a plain function pointer, so it holds no object that could be gone when the wait is
     // over.
     co_await platform::RealSeconds{seconds};
+    // Replaced meanwhile: the reloads are the new host's business now.
+    if (s_host.get() != this) co_return;
     fn();
 }
 
@@ -155,6 +193,7 @@
     IAdNetwork::SetCurrent(nullptr);
     s_houseNetwork.reset();
     s_host = nullptr;
+    s_reloadsLost = false;
     s_subscribed = false;
 }
 
